When the user is asked for a value to select rows by, typing "*" alone selects every row, but a "*" next to other characters is compared literally, so "Cash*" does not find "Cash box". Let a typed "*" stand for any run of characters, including none, wherever it appears, so users can select by part of a text. Values passed by callers must still match exactly.

When SelectMatchingRows receives an empty value, it asks the user for one through AskInputValue. It then gives a meaning to exactly one answer: if the whole text equals "*", matchAll is set and SelectRowsWhere gets nullptr. Any other answer goes to a predicate that tests text == value. Take a field holding "Cash", "Cash box" and "Petty cash" in three rows. If the user types "Cash*" today, none of the three equals those five characters, so none is selected. Since "*" already means everything when it stands alone, a user can reasonably expect it to work beside other text too.

The place to change is the predicate, because SelectRowsWhere already accepts any test on the field's text and needs nothing new. I add a small helper, FitsPattern, which compares a text with a pattern, and use it only when the typed answer contains a "*". An answer without one keeps the plain equality test. I prefer this to recognising a star only at the start or end: that would need separate begins-with, ends-with and contains branches and would still leave "1*5" literal. The lone "*" keeps its own path with nullptr, because that already says "every row" without testing any text.

The matcher walks both strings together and remembers the last star passed. On a mismatch it returns to that star and lets it take one more character. With "1*5" against "1255", the pattern is used up at the first 5 while a second 5 remains, so the star grows by one and the last 5 then matches. A matcher that never went back would wrongly refuse this text. When the text runs out, any stars left in the pattern are skipped, so "Cash*" also fits "Cash" itself. With the three rows above, "Cash*" now selects "Cash" and "Cash box", and "*cash" selects only "Petty cash", since characters are compared exactly and case counts.

The difference between a typed value and a caller's value has to stay. The present comment says that a caller's "*" is a value like any other, and a caller may well pass a cell's text that happens to contain a star. The new flag is therefore set only inside the branch that asks the question. One result does change for users: a typed text with a star now selects more than the literal text. A row holding that literal text is still among the matches, because a star also fits a star. An empty answer that is confirmed contains no star and still finds the empty fields.

A test should install a host that answers "Cash*", "*cash" and "1*5" and check which rows end up in the selection, including the "1255" case. It should also pass "Cash*" directly as the value and check that only a field with exactly that text matches, and confirm that a typed "*" still takes every row.

@@ -31,6 +31,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +60,32 @@
 
 CStringA Titled(const CStringA& title, const CStringA& of) {
     return title + "(" + of + ")";
+}
+
+// Whether the whole text fits the pattern, in which each "*" stands for any run of characters,
+// also for none. Every other character stands for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the text after that "*" was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -461,6 +488,7 @@
     // table to search.
     if (FindTable(tableId) == nullptr) return nullptr;
     bool matchAll = false;
+    bool asPattern = false;
     // An empty value means the user is asked; declining ends with null. An empty answer that is
     // confirmed goes on as a value and matches the rows whose field is empty.
     if (!value.HasText()) {
@@ -469,12 +497,18 @@
             !host->AskInputValue(GetParentWindow(), LoadResString(kIdAskMatchingValue),
                                  kHelpAskMatchingValue, value))
             return nullptr;
-        // Only a typed "*" means every row; a caller's "*" is a value like any other.
+        // Only a typed "*" is special: alone it means every row, within a text any run of
+        // characters. A caller's "*" is a character like any other.
         matchAll = value == "*";
+        asPattern = value.View().find('*') != std::string_view::npos;
     }
     if (matchAll) return SelectRowsWhere(tableId, fieldNumber, nullptr);
-    // The predicate refers to the local value, which works because SelectRowsWhere uses it only
+    // The predicates refer to the local value, which works because SelectRowsWhere uses them only
     // during the call.
+    if (asPattern)
+        return SelectRowsWhere(tableId, fieldNumber, [&value](const CStringA& text) {
+            return FitsPattern(text.View(), value.View());
+        });
     return SelectRowsWhere(tableId, fieldNumber,
                            [&value](const CStringA& text) { return text == value; });
 }
